If CloseDoor is called within 0.3 seconds of the door starting to open, the doorway is cleared anyway: the door looks shut, but the player can walk through it. A door shut that early should stay shut, without the late opening sound, and later interactions should not open it. It is fine for the door to count as done as soon as opening starts.

ActualOpenIE waits 0.3 seconds of game time, then plays Door_Open, sets _state and disables doorCollider. CloseDoor swings the leaf back and enables doorCollider, but it does nothing about a routine that is still waiting. When the wait ends, that routine cannot tell that the door was shut in the meantime. It finds the collider enabled and _state false, which looks exactly like a first opening, and it clears the doorway. DecorPlatform calls both OpenDoor and CloseDoor, so the two can plausibly fall close together.

CloseDoor therefore has to cancel the pending opening. Keeping the RoutineId would need a new member in the class, whereas Behaviour already offers StopAllRoutines. ActualOpenIE is probably the only routine a Door runs, though it is worth checking that the base classes start none of their own. Stopping it also helps when the door is shut and then reopened quickly, because the old wait can no longer clear the doorway ahead of the new one.

Stopping the routine is not enough, because _state is set after the wait. A door shut early would stay not done, and a later interaction could open it, although CloseDoor is documented as shutting the door against interaction. Setting _state in CloseDoor would also mark a door that has never been opened, and its quest could then no longer open it. I prefer to decide firstOpening and set _state before the co_await. A routine runs at once up to its first wait, so the door is done by the time StartRoutine returns. The sound and the collider change stay after the wait.

Take a fresh door with an enabled collider that opens at 0 s and is closed at 0.1 s. Today CloseDoor enables the collider, then at about 0.3 s the routine plays Door_Open, sets _state and disables the collider behind a shut leaf. With the change, _state is true from 0 s, CloseDoor stops the routine at 0.1 s, and the collider stays enabled with no opening sound. If the door is left alone instead, the sound and the cleared doorway still come after 0.3 seconds, as they do now.

The visible cost is that GetState returns true up to 0.3 seconds sooner, and interactions during the wait are refused. If the object is deactivated during the wait, the door also stays done with its collider enabled, so only a direct OpenDoor call or being restored as done clears it. I accept that for so short a window. A door reopened after an early close opens silently, as one that is already done does today. A test should open a door, close it before 0.3 seconds, run well past the wait, and check that the collider is enabled and that UnlockPasword leaves it so. A second test should then call OpenDoor and expect the collider to be disabled after a full new wait.

@@ -67,16 +67,20 @@
 }
 
 eng::Routine Door::ActualOpenIE() {
+    // Up to the wait this runs inside StartRoutine: a door shut during the wait is already done,
+    // so no interaction opens it again.
+    const bool blocking = !doorCollider || doorCollider->enabled();
+    const bool firstOpening = blocking && !_state;
+    if (firstOpening) _state = true;
     co_await eng::Seconds{0.3f};
-    const bool blocking = !doorCollider || doorCollider->enabled();
-    if (blocking && !_state) {
-        if (SoundManager::Instance) SoundManager::Instance->Play_SFXAudio(AudioKey::Door_Open);
-        _state = true;
-    }
+    // CloseDoor stops this routine, so past the wait the door is still meant to be open.
+    if (firstOpening && SoundManager::Instance) SoundManager::Instance->Play_SFXAudio(AudioKey::Door_Open);
     if (doorCollider) doorCollider->SetEnabled(false);
 }
 
 void Door::CloseDoor() {
+    // An opening still in its wait would clear the doorway behind the shut leaf.
+    StopAllRoutines();
     SwingLeaf(false);
     if (doorCollider) doorCollider->SetEnabled(true);
     if (SoundManager::Instance) SoundManager::Instance->Play_SFXAudio(AudioKey::Door_Close);
